The header fuzz target calls many of the mail text functions and throws their results away, so a wrong answer passes unless it also crashes, hangs or upsets a sanitizer. Type tokens, parameter values, words, removed fields and parsed top-level addresses can all be wrong without a finding. The encoded form of a header is judged only by whether it reads back, and long or unclean lines are never encoded at all. The target should hold these results to what the headers already promise for arbitrary text, without reporting any behaviour the headers permit.

The target's opening comment counts a broken invariant as a finding, but much of the body states no invariant. `GetMimeType`, both `GetParamValue` calls, `ContentTypeOfFile`, `GetIntWord`, `GetWord` and `RemoveHeader` are plain calls whose results are dropped. A sanitizer can still catch a bad memory access inside them, but a parameter value assembled from the wrong bytes goes by in silence. The fuzzer already pays for running this code, so comparing the results costs little.

The expectations have to come from the declared contracts, because a fuzzer will find every input where I guess too much. I therefore use only statements that the headers make about any text, and I choose the weaker form where the wording leaves room. The alternative is to reimplement each function in the target and compare the two. That would duplicate the parsing rules and report every harmless difference in interpretation, so I prefer structural properties.

Several helpers return something cut out of their argument: a parameter value, a word, the rest of the text after some words, or the text without its quotes. One small predicate, `IsPartOf`, covers them all by asking whether the result occurs in the source. For a `Content-Type` value of `text/plain; boundary="xy"` the present code discards whatever `GetParamValue` returns. With the new check `xy` passes, while a result of `xz` is a finding. An empty result occurs in any text, so a missing parameter needs no special case.

Two of these functions allow a sharper statement. `GetMimeType` stops at the first blank or semicolon, so its result can contain neither. The first-only form of `GetWord` returns a blank-terminated word, so that word holds no blank. I leave `GetIntWord` as a bare call: its header promises -1 when there is no number, but does not say that -1 is the lowest value it can return, and a bound there would be a guess.

`ContentTypeOfFile` falls back to `application/octet-stream`, so an empty answer is always wrong. `SafeFileName` is already checked for length and valid UTF-8, but its header also says that the result is a last path component and that an empty name, `.` and `..` are replaced. For the input `a/..` the present check would accept a returned `..`, since that is two bytes of valid UTF-8. The new checks reject it and accept `attachment`. I do not assert the replacement of control characters, because the header does not say whether byte 127 counts as one.

Addresses are parsed in two places, once for each entry of the `To` list and once for the raw input, and only the first place looks at the field lengths. `CheckAddress` gives both places the same rule. It also brings in `SplitAddress`, which is documented as `ParseAddress` with both fields trimmed, so the two functions can be compared directly through `Trim`. The length bound is safe for raw input as well, because the setters of `TmsMailAddress` pass every value through `ShortText`.

For the writer, the present `CheckRoundTrip` returns before encoding when the text is longer than `kShortTextMax`, is not valid UTF-8 or holds control characters. Those limits belong to reading back, since the decoder cuts at 255 bytes, but they do not belong to encoding. A line of 300 letters `a` never reaches `EncodeUtf8HeaderWords` today. I move the encoding ahead of that condition, so that the same line is encoded and has to come back unchanged, and the read-back comparison keeps exactly the conditions it has now.

The read-back alone also misses badly formed output. Suppose the writer turned some 8-bit text into a single word of 120 characters. It could decode to the right text and pass the present check, although a word may hold at most 75 characters. `CheckEncodedForm` splits the header with `SplitLines` and allows 76 characters for each line, which is one word plus the blank that begins a folded line. It also requires the output for 8-bit text to be free of 8-bit bytes. I do not check the 78-character limit for the first line, because the header promises it only where it can be kept.

`RemoveHeader` needs a copy of the lines to compare against. The function removes the first field together with its continuation lines, so what disappears is one contiguous run, or nothing. `CheckRemoval` finds the first position where the result differs from the source and requires the remainder of the result to match the end of the source. This holds even when equal lines make the common prefix longer than the part before the removed field.

Take the lines `Subject: a`, `To: c` and `Subject: b`. The correct result is `To: c` and `Subject: b`; it differs from the source at position 0, and its two lines equal the last two source lines. If both subjects were removed, the result would be `To: c` alone, which does not equal the last line `Subject: b`, so the check fails. The present call would accept that result. Since the removal now works on a copy, `lines` can be const in the main function.

The dates allow one link between two functions. `HeaderMoment` returns false when the text gives no date, and `ParseDate` uses 0 for no date, so a successful moment means that `ParseDate` returns something other than 0 for the same input. I do not require the converse claim that a value of 0 comes with an empty zone: midnight on 1899-12-30 is itself day 0, and a fuzzer could reach it.

The checks are themselves the test here, so what remains is to run the target over its corpus, if one is kept, and for a while on fresh inputs. Seeds worth having are a folded 8-bit subject, two `Subject` fields around another field, a quoted boundary, and a file name that ends in a separator. `std::mismatch` and `std::equal` require `<algorithm>`. The `SplitLines` result gets a simple check as well: since it splits at CR LF, CR or LF, no line may still contain either character.

@@ -1,6 +1,8 @@
 // Fuzz target: the header text functions on arbitrary bytes taken as raw header lines.
 // A B word with an invalid character raises EInOutError, an expected outcome; any other
 // exception, a crash, a hang, a sanitizer report or a broken invariant is a finding.
+// The invariants are what the headers of these functions promise for any text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,48 @@
     return out;
 }
 
+// For the helpers that cut their result out of the text they are given.
+bool IsPartOf(std::string_view part, std::string_view text)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Both fields of a parsed address are short, and SplitAddress gives the same fields trimmed.
+void CheckAddress(std::string_view text)
+{
+    TmsMailAddress parsed;
+    ParseAddress(text, parsed);
+    Require(parsed.Name().size() <= kShortTextMax && parsed.Address().size() <= kShortTextMax);
+    std::string address;
+    std::string name;
+    SplitAddress(text, address, name);
+    Require(address == Trim(parsed.Address()) && name == Trim(parsed.Name()));
+}
+
+// At most one run of lines goes; the others stay as they were, in their order.
+void CheckRemoval(const TmsHeaders& lines, std::string_view name)
+{
+    TmsHeaders left = lines;
+    RemoveHeader(left, name);
+    Require(left.size() <= lines.size());
+    const auto gap = std::mismatch(left.begin(), left.end(), lines.begin()).first;
+    Require(std::equal(gap, left.end(), lines.end() - (left.end() - gap)));
+}
+
+// 7-bit text is written as it is, any other text as 7-bit words, one on each line; a
+// folded line holds one blank before its word.
+void CheckEncodedForm(std::string_view text, const std::string& header)
+{
+    constexpr std::size_t kEncodedWordMax = 75;
+    if (!Has8BitBytes(text)) {
+        Require(header == text);
+        return;
+    }
+    Require(!Has8BitBytes(header));
+    for (const auto& line : SplitLines(header))
+        Require(line.size() <= kEncodedWordMax + 1);
+}
+
 bool HasControlCharacters(std::string_view text)
 {
     for (char c : text)
@@ -57,9 +101,11 @@
 // it reads back unchanged only when it holds nothing that looks like an encoded word.
 void CheckRoundTrip(std::string_view text, std::size_t firstLineUsed)
 {
+    // The written form holds for any text, reading back only for short and clean UTF-8.
+    const std::string header = EncodeUtf8HeaderWords(text, firstLineUsed);
+    CheckEncodedForm(text, header);
     if (text.size() > kShortTextMax || !IsValidUtf8(text) || HasControlCharacters(text))
         return;
-    std::string header = EncodeUtf8HeaderWords(text, firstLineUsed);
     if (!Has8BitBytes(text) && text.find("=?") != std::string_view::npos)
         return;
     Require(DecodeHeaderWords(Unfold(header)) == text);
@@ -69,7 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    TmsHeaders lines = SplitLines(input);
+    const TmsHeaders lines = SplitLines(input);
+    for (const auto& line : lines)
+        Require(line.find_first_of("\r\n") == std::string::npos);
 
     Decoding([&] { Require(GetHeaderValue(lines, "Subject").size() <= kShortTextMax); });
     Decoding([&] { Require(DecodeHeaderWords(input).size() <= kShortTextMax); });
@@ -78,18 +126,18 @@
         GetHeaderAddresses(lines, "To", list);
         for (const auto& entry : list) {
             Require(entry.size() <= kShortTextMax);
-            TmsMailAddress address;
-            ParseAddress(entry, address);
-            Require(address.Name().size() <= kShortTextMax && address.Address().size() <= kShortTextMax);
+            CheckAddress(entry);
         }
     });
 
     const std::string contentType = GetHeaderValue(lines, "Content-Type");
-    GetMimeType(contentType);
-    GetParamValue("boundary", contentType);
-    GetParamValue("name", input);
-    ContentTypeOfFile(input);
+    Require(GetMimeType(contentType).find_first_of(" ;") == std::string::npos);
+    Require(IsPartOf(GetParamValue("boundary", contentType), contentType));
+    Require(IsPartOf(GetParamValue("name", input), input));
+    Require(!ContentTypeOfFile(input).empty());
     const std::string safeName = SafeFileName(input);
+    Require(!safeName.empty() && safeName != "." && safeName != "..");
+    Require(safeName.find_first_of("/\\") == std::string::npos);
     Require(safeName.size() <= kShortTextMax && IsValidUtf8(safeName));
 
     std::string zone;
@@ -97,16 +145,20 @@
     Require(zone.size() <= 32);
     Decoding([&] { ParseDate(GetHeaderValue(lines, "Date"), 32, zone); });
     long long moment = 0;
-    if (HeaderMoment(input, moment))
+    if (HeaderMoment(input, moment)) {
+        Require(ParseDate(input, 32, zone) != 0);
         LocalDateTime(moment);
+    }
 
-    TmsMailAddress address;
-    ParseAddress(input, address);
+    CheckAddress(input);
+    Require(IsPartOf(StripQuotes(input), input));
     GetIntWord(input, 1);
-    GetWord(input, 2, false);
+    const std::string word = GetWord(input, 2, true);
+    Require(word.find(' ') == std::string::npos && IsPartOf(word, input));
+    Require(IsPartOf(GetWord(input, 2, false), input));
 
     for (const auto& line : lines)
         CheckRoundTrip(line, line.size() % 80);
-    RemoveHeader(lines, "Subject");
+    CheckRemoval(lines, "Subject");
     return 0;
 }
